The nominal lap of the session generator asks more of the tyres than they have. The speed profile lets the car accelerate or brake at full strength while it is already cornering at the lateral grip limit, so generated sessions show combined lateral and longitudinal g that a real car could not produce. Cornering should share the tyres' grip with driving and braking, both in the speeds of the path and in its acceleration. Straights keep today's full throttle and braking limits, and the top cornering speed of a bend stays. Laps may become somewhat slower, which is intended.

SpeedProfile works in three stages. It first gives every point the highest speed its curvature allows, which comes from kLateralGrip and is capped at kTopSpeed. A forward pass then limits how fast the car can gain speed from one point to the next, and a backward pass limits how fast it can lose speed. The two passes look only at speed: the forward pass uses DriveAccel(v[prev]) and the backward pass uses the constant kBrakeDecel. Neither asks how much of the tyres' grip the corner is already using.

That omission is the cause of the problem. At a point where the cornering limit decides the speed, the lateral acceleration equals kLateralGrip by construction, so the tyres have nothing left for anything else. The forward pass still grants the engine's full acceleration there, and the backward pass still grants full braking. Because the curvature changes gradually into and out of a bend, the profile can follow the cornering limit while it also speeds up or slows down hard.

A bend with a curvature of 0.02 per metre, a radius of 50 m, shows the size of it. With a lateral grip of 1.3 g the limit is about 25.25 m/s. At that speed DriveAccel gives about 7.31 m/s², so with a step of 1 m the present forward pass allows about 25.53 m/s at the next point. If that point has a curvature of 0.019, its own limit is about 25.90 m/s and the 25.53 stands. The car is then pulling 1.3 g sideways and about 0.75 g forwards at once.

The usual model for this is a grip ellipse. The share of lateral grip in use is v²·|curvature| / kLateralGrip, and what remains lengthwise is the full lengthwise grip times the square root of one minus that share squared. The car model already has both axes: kLateralGrip across the path, and kBrakeDecel as the most the tyres give along it. I therefore need no new tuning constant, and GripAlong can state the relation in two lines.

Driving needs slightly more care than braking. DriveAccel is what is left of the engine's force after the air has taken its part, and DragDecel is that part. The tyres have to transmit both, so the acceleration they permit is GripAlong minus DragDecel. DriveLimit clamps this between 0 and DriveAccel(v): the engine remains the upper bound, and a car at its cornering limit holds its speed.

The lower bound of 0 is a deliberate simplification. Strictly, a car that spends all its grip on cornering could not overcome the air either, so its steady cornering speed would be a little below the present limit. I could fold drag into the cornering limit, but that would lower the speed of every bend, and the highest speed a bend allows is meant to stay. CornerSpeed therefore keeps the present expression, including the 1e-9 floor for points without curvature.

The bound also preserves how the passes are started. Each one begins at the slowest point and goes once round the loop, which is right only if that point can never be lowered. With limits that are never negative, every step allows at least the speed it starts from, so the slowest point keeps its speed when the loop comes back to it. A negative drive limit would break this, and the profile would need repeated passes to settle.

The order of the passes also remains valid. Where the backward pass lowers a point to its braking limit, the result is still at least the speed of the point after it. The car is not accelerating across that step, so the forward limit holds without being computed again. One forward and one backward pass are still enough, and the cost stays linear in the number of points.

Going through the 0.02 bend again, the forward pass at 25.25 m/s now gets 0, so the next point keeps 25.25 m/s. There the curvature is 0.019, about 95 % of the lateral grip is in use, and roughly 3.3 m/s² becomes available for the following step. The throttle thus comes in progressively as the bend opens. Braking behaves the same way: with 24 m/s at the next point of the 0.02 bend, the present pass allows 24.56 m/s one metre earlier, while GripAlong leaves about 5.88 m/s² and allows 24.24 m/s.

On a straight nothing changes. With zero curvature GripAlong returns kBrakeDecel, which is the present braking limit. Since kBrakeDecel is larger than kDriveAccel, the grip minus the drag always exceeds DriveAccel, and the clamp returns DriveAccel itself. At kTopSpeed that value is 0, so the clamp's bounds never cross for any speed the profile can contain.

The speeds alone do not finish the job, because path.accel is smoothed after it is derived from them. Two passes of kAccelWindow soften the change between throttle and brake, but they also carry braking into points where the corner already takes the grip. AccelProfile therefore keeps the same central difference and the same smoothing, and then holds each value between -GripAlong and DriveLimit at that point. On the path, speed and acceleration together then stay inside the ellipse.

That cap has a small cost. Over a closed lap the smoothed values sum to zero, because the differences of squared speed cancel, and capping single points can disturb that balance slightly. I accept this because path.speed is computed before and does not depend on it. The alternative is to cap before smoothing, but the moving average would then spread the values over the limit again.

GenerateSession takes its path from BuildGeneratorPath, so recorded sessions change too: the nominal lap can take longer, and a session of fixed length may hold fewer laps. Geometry, length, heading and curvature are finished before the speeds are computed, so they are not touched. Whether any existing test expects an exact lap count or lap time still has to be checked. Tests that only bound the speed by kTopSpeed, or the acceleration by the car's drive and brake limits, should hold, because each new limit is at most the old one.

A test should build the path for every circuit id and check at each point that speed²·|curvature| / kLateralGrip and accel / kBrakeDecel, squared and added, do not exceed 1 beyond a rounding tolerance. It should also check that the acceleration stays at or below DriveAccel of the point's speed and that no speed exceeds the cornering limit. Finally, the slowest point should still run at that limit, which guards the starting point of both passes.

@@ -1,5 +1,6 @@
 // The path of the session generator: a circuit outline turned into a smooth line in metres
-// with the speed a lap at nominal pace reaches along it.
+// with the speed a lap at nominal pace reaches along it, on tyres that share their grip between
+// cornering and driving or braking.
 
 #include <algorithm>
 #include <cmath>
@@ -48,26 +49,73 @@
     return a;
 }
 
-// Speed profile of a closed path: cornering limit, then acceleration and braking limits, each
-// pass starting at the slowest point so that it wraps round the loop correctly.
+// Highest speed a bend allows: at it the tyres spend all their grip on cornering.
+double CornerSpeed(double curvature) {
+    return std::min(kTopSpeed, std::sqrt(kLateralGrip / std::max(std::abs(curvature), 1e-9)));
+}
+
+// What the tyres can still give along the path (m/s²) while they hold the car on a bend at
+// speed v. The grip is an ellipse: kLateralGrip across the path, kBrakeDecel along it, and
+// the more of the one is used the less remains of the other. This is also the braking limit.
+double GripAlong(double v, double curvature) {
+    const double used = v * v * std::abs(curvature) / kLateralGrip;
+    return kBrakeDecel * std::sqrt(std::max(1.0 - used * used, 0.0));
+}
+
+// Acceleration the car can reach at speed v on a bend (m/s²): the engine's, as far as the
+// tyres can pass it on together with the force spent against the air. Never below 0, so a car
+// at its cornering limit holds its speed.
+double DriveLimit(double v, double curvature) {
+    return std::clamp(GripAlong(v, curvature) - DragDecel(v), 0.0, DriveAccel(v));
+}
+
+// Speed reached from v after `step` metres at the constant acceleration `accel` (not negative).
+double SpeedAfter(double v, double accel, double step) {
+    return std::sqrt(v * v + 2.0 * accel * step);
+}
+
+// Speed profile of a closed path: cornering limit, then acceleration and braking limits with
+// the grip that cornering leaves. Each pass starts at the slowest point so that it wraps round
+// the loop correctly; neither limit is negative, so that point keeps its speed.
 std::vector<double> SpeedProfile(const std::vector<double>& curvature, double step) {
     const std::size_t n = curvature.size();
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] =
-            std::min(kTopSpeed, std::sqrt(kLateralGrip / std::max(std::abs(curvature[i]), 1e-9)));
+        v[i] = CornerSpeed(curvature[i]);
     const std::size_t slowest =
         static_cast<std::size_t>(std::min_element(v.begin(), v.end()) - v.begin());
     for (std::size_t k = 1; k <= n; ++k) {
         const std::size_t i = (slowest + k) % n, prev = (slowest + k - 1) % n;
-        const double reach = v[prev] * v[prev] + 2.0 * DriveAccel(v[prev]) * step;
-        v[i] = std::min(v[i], std::sqrt(std::max(reach, 0.0)));
-    }
+        const double drive = DriveLimit(v[prev], curvature[prev]);
+        v[i] = std::min(v[i], SpeedAfter(v[prev], drive, step));
+    }
+    // Against the driving direction: braking from i to next looks like speeding up from next.
     for (std::size_t k = 1; k <= n; ++k) {
         const std::size_t i = (slowest + n - k) % n, next = (slowest + n - k + 1) % n;
-        v[i] = std::min(v[i], std::sqrt(v[next] * v[next] + 2.0 * kBrakeDecel * step));
+        const double brake = GripAlong(v[next], curvature[next]);
+        v[i] = std::min(v[i], SpeedAfter(v[next], brake, step));
     }
     return v;
+}
+
+// Acceleration along a closed path driven at the given speeds, softened where the driver
+// changes pedals. Softening spreads braking and throttle into points where the corner needs the
+// grip, so every value is held to what the tyres have left there.
+std::vector<double> AccelProfile(const std::vector<double>& speed,
+                                 const std::vector<double>& curvature, double step) {
+    const std::size_t n = speed.size();
+    std::vector<double> accel(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double vn = speed[(i + 1) % n], vp = speed[(i + n - 1) % n];
+        accel[i] = (vn * vn - vp * vp) / (4.0 * step);
+    }
+    for (int pass = 0; pass < 2; ++pass) SmoothLoop(accel, kAccelWindow);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double brake = GripAlong(speed[i], curvature[i]);
+        const double drive = DriveLimit(speed[i], curvature[i]);
+        accel[i] = std::clamp(accel[i], -brake, drive);
+    }
+    return accel;
 }
 
 }  // namespace
@@ -154,12 +202,7 @@
     }
     path.heading = std::move(heading);
     path.speed = SpeedProfile(path.curvature, h);
-    path.accel.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double vn = path.speed[(i + 1) % n], vp = path.speed[(i + n - 1) % n];
-        path.accel[i] = (vn * vn - vp * vp) / (4.0 * h);
-    }
-    for (int pass = 0; pass < 2; ++pass) SmoothLoop(path.accel, kAccelWindow);
+    path.accel = AccelProfile(path.speed, path.curvature, h);
     return path;
 }
 
